Changes that touch many keys pay avoidable overhead in this adapter. As OpenKey hands out more handles, the handle table is resized again and again from a small start. Each new handle is also built as a temporary and then moved to the heap. IsChangeName calls into the framework even for ordinary names that cannot be a change's hidden names.

Please cut this per-key and per-name cost, so that large imports and registry checks spend less time in the wrapper. Results must stay the same: one handle per key, handles dropped before the commit, and the same answer for every name.

OpenKey runs once for every key that a change touches, and IsChangeName runs once for every name a caller wants to test. The registry check in regtool calls IsChangeName on names it meets, and the registry benchmark exercises KELInsRegChange as well. A small fixed cost in either function is therefore multiplied by the size of the tree. The framework probably dominates with its file reads, locks and syncs, so I expect a modest gain and look only for work that the wrapper can drop without changing a result.

The first cost is in m_Handles. OpenKey looks the framework key up with operator[], which inserts an empty unique_ptr for a new key, and nothing gives the table a size beforehand. A standard unordered_map starts with very few buckets and typically about doubles when it fills, and each time it relinks every entry it holds. For a change of 1000 keys that means roughly eight resizes on the way up, most of them while the table is still small.

I make room just before the lookup. When the table is empty I reserve 64 entries, and when it holds as many keys as buckets I reserve four times its current size. For the same 1000 keys the table is sized at least for 64, then for at least 256, then for at least 1024, so three sizings are enough. A change that opens a single key gets a table of some 64 buckets, which is about half a kilobyte on a 64-bit system and negligible beside opening the key's file.

The test for a full table compares size() with bucket_count(), which is right for the default maximum load factor of 1. The empty table needs its own condition, because some libraries report one bucket before they have allocated anything. A comparison of 0 with 1 would then say that there is room, and the first insertion would fall back to the library's small starting size. Calling the helper before operator[] also means that reopening a known key can grow a full table one insertion early. That is harmless, since the next new key would have grown it anyway, and I prefer it to a separate find, which would make each new key pay for two lookups.

The second cost is the handle itself. make_unique receives the result of KELInsRegKey::Borrow by reference, so a temporary handle is built, moved into the heap object and destroyed. Writing new KELInsRegKey(KELInsRegKey::Borrow(*l_Key)) lets the returned object be constructed directly in the allocated storage, because C++17 guarantees that elision when Borrow returns by value, as it probably does. Passing the pointer straight to reset keeps ownership safe. If Borrow throws, the new expression frees its memory and the map entry stays null, which the existing check for an empty l_Handle already copes with on the next open.

Commit needs a matching adjustment. Today m_Handles.clear() destroys the handles but usually keeps the bucket array, which then sits idle while the framework commits and is cleared once more by the destructor. With larger growth steps that idle array could be bigger, so I swap the map with an empty temporary. The handles still go before m_Change->Commit() runs, and the buckets go with them. If a key were opened on the same object afterwards, the table would simply start again from its first size.

The third cost is IsChangeName, which forwards every name. The framework documents three kinds of hidden names: ".NAME.json.kelreg", ".NAME.kelreg-new" and ".kelreg-removed-<step>". All of them begin with a dot. For "Q4.json" the present code calls the framework to learn that the answer is false, while the new code sees that the first character is 'Q' and returns false at once. For ".Q4.json.kelreg" both versions ask the framework, so the full rule stays in one place. An empty name has no first character and is answered false too.

I considered remembering the last path given to OpenKey, which would also save the string conversion for repeated opens. It would need a new member in the class, and it would have to be kept correct when a key is removed or the change ends. The map already guarantees one handle per key, so I leave that alone. I also leave HiveFolder as a plain forward, because its answer for the current user depends on the environment.

A test should open a few hundred keys in one change, enough to force the table to grow past 64, then open the first ones again and check that the same pointers come back and still work. It should also commit such a change and read the values afterwards. For IsChangeName, it should cover an empty name, an ordinary key file name, a dotted name that belongs to no change, and one name of each hidden form.

@@ -3,9 +3,17 @@
  * constructor begins a change on one hive. Each framework failure becomes a KELInsRegKeyError that
  * carries the framework's reason text. Each key opened during the change is wrapped once, in a
  * borrowing KELInsRegKey held in m_Handles, and Commit drops these handles before it commits. The
- * static members forward to the framework, with the hive code translated.
+ * static members forward to the framework, with the hive code translated; IsChangeName first sorts
+ * out the names that cannot be hidden ones.
+ *
+ * OpenKey runs once per key of a change and IsChangeName once per name met in a key folder, so both
+ * are kept cheap: the table of handles grows in large steps, a handle is built where it stays, and
+ * an ordinary name is answered without a call into the framework.
  */
 #include "KELInsRegChange.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "KELInsRegHive.h"
 #include "KELSysRegChange.h"
@@ -14,7 +22,22 @@
 
 namespace {
 
+// How many handles the table has room for from the first key on, and how many times its size a full
+// table is given room for.
+constexpr std::size_t FirstHandles = 64;
+constexpr std::size_t HandleGrowth = 4;
+
 MORUnicodeString ToUnicode(const std::string& iText) { return MORUnicodeString(iText.data(), iText.size()); }
+
+// Makes room in ioHandles for one more key. Left to itself, the table starts with a few buckets and
+// relinks all its handles each time it fills up, which a change of many keys repeats many times.
+// The table is full when it holds as many keys as buckets (the default maximum load factor is 1).
+template <class Table>
+void MakeRoom(Table& ioHandles) {
+  // An empty table may report a bucket that it has not allocated, so its count is not relied on.
+  if (!ioHandles.empty() && ioHandles.size() < ioHandles.bucket_count()) return;
+  ioHandles.reserve(std::max(FirstHandles, ioHandles.size() * HandleGrowth));
+}
 
 }  // namespace
 
@@ -40,8 +63,11 @@
   // The map is keyed by the framework key, so opening the same key twice returns the same handle.
   // That handle borrows the key and never closes it, and it stays valid until Commit or
   // destruction.
+  MakeRoom(m_Handles);
   std::unique_ptr<KELInsRegKey>& l_Handle = m_Handles[l_Key];
-  if (!l_Handle) l_Handle = std::make_unique<KELInsRegKey>(KELInsRegKey::Borrow(*l_Key));
+  // Borrow's result is built directly in the new object; make_unique would build a temporary handle
+  // and move it there.
+  if (!l_Handle) l_Handle.reset(new KELInsRegKey(KELInsRegKey::Borrow(*l_Key)));
   return l_Handle.get();
 }
 
@@ -55,8 +81,9 @@
 
 void KELInsRegChange::Commit() {
   // The handles go first, so no handle outlives the change's open keys. They only borrow, so
-  // clearing them closes nothing.
-  m_Handles.clear();
+  // dropping them closes nothing. The swap frees the table's buckets too, which clear() would keep
+  // during the commit and the destructor would have to go over again.
+  decltype(m_Handles)().swap(m_Handles);
   if (m_Change->Commit() != KEL_S_OK) Throw("Commit");
 }
 
@@ -74,7 +101,12 @@
   return KELSysRegChange::FindInterrupted(KELInsRegHiveId(iHive), oJournal, oCommitted);
 }
 
-bool KELInsRegChange::IsChangeName(const std::string& iName) { return KELSysRegChange::IsChangeName(iName); }
+bool KELInsRegChange::IsChangeName(const std::string& iName) {
+  // Every hidden name of a change begins with a dot (see KELSysRegChange.h), and hardly any other
+  // name in a key folder does. The framework decides on the names that do.
+  if (iName.empty() || iName.front() != '.') return false;
+  return KELSysRegChange::IsChangeName(iName);
+}
 
 bool KELInsRegChange::HiveFolder(int32_t iHive, std::string& oRoot, std::string& oName) {
   return KELSysRegChange::HiveFolder(KELInsRegHiveId(iHive), oRoot, oName);
